The shot expiry tests check bomb damage only in the second quest and balloon droplets only with a full shot table. An error in first-quest damage, a lost second droplet, or a bomb that goes off early could pass unnoticed. Please cover a first-quest explosion, a bomb that still has time left, and a balloon that bursts with room for both its droplets.

The present cases exercise expiry under special conditions. The explosion test sets pl[0].questNum to 2 before it makes the bomb, and its comment promises damage 100 without saying that this figure belongs to the second quest. The balloon check runs with the table at MAXSHOTS, where two droplets are asked for but one slot is free. Both are worth keeping, but they leave the plain situation beside each of them untested. If the quest factor were applied in the first quest too, the damage of 100 would still be right in the second. If the balloon asked for a single droplet, the full table would still hold MAXSHOTS shots.

I add separate tests instead of extending the existing ones. The explosion test expects one particle system, so a second bomb inside it would disturb that count. The full-table test depends on every slot being taken, so making room there would weaken what it shows. I also reword the explosion comment so that damage 100 is tied to the second quest, because a first-quest test now sits directly above it with a different number.

For the first quest I set questNum to 1 explicitly, although the fixture already starts both players there, so that the contrast with the second quest is readable in the test itself. A P_BOMB3 that expires should leave a 200-wide blast with damage 50, half of the 100 expected with questNum at 2. The other new bomb case gives a P_BOMB3 a lifetime of 0.5 and runs one 0.01 s step. About 0.49 s should remain, the pattern should still be P_BOMB3, and psmgrX should hold no effect. I compare the lifetime with a small tolerance because it is the result of float subtraction. This case calls shotMovement directly, since expire shortens the lifetime first and would end the shot.

For the balloon I place a P_LINEAR shot right after it. In a fresh table the balloon takes slot 0 and the bystander slot 1. When the balloon expires, its own slot is freed first, so the first droplet lands in slot 0 with dx -70, the same value the full-table check expects in slot 3. The second droplet has to pass over the occupied slot 1 and take slot 2, which makes three active shots. With the full table the same burst leaves the count at MAXSHOTS, so only this case can notice a missing second droplet. Checking that the bystander keeps its pattern and its dx of 0 also shows that no droplet is written over a live shot.

I leave the second droplet's velocity out of the checks. It is probably the mirror image of the first, but the existing expectations settle only -70 for the first one, and I do not want to assert a guess. What the new balloon test should pin down is the number of droplets and the slots they use. No game code has to change for any of this.

@@ -20,8 +20,27 @@
     }
 };
 
-// A 20-wide bomb centred at x 110 becomes a 200-wide explosion with the same centre. It has damage
-// 100, a 2 s life, animation 14, one particle system, and sound 34 on channel 5.
+// A step that does not use up the lifetime only counts it down: no explosion and no effect yet.
+TEST_F(ShotExpiryTest, BombsWithTimeLeftStayBombs) {
+    const int bomb = makeShot(hgeRect(240, 290, 260, 310), Y2E, P_BOMB3, 0.5f);
+    shotMovement(0.01f);
+    EXPECT_EQ(activeShots(), 1);
+    EXPECT_EQ(sh[bomb].pattern, P_BOMB3);
+    EXPECT_NEAR(sh[bomb].lifetime, 0.49f, 0.0001f);
+    EXPECT_EQ(psmgrX->GetCount(), 0);
+}
+
+TEST_F(ShotExpiryTest, FirstQuestBombsExplodeWithTheBaseDamage) {
+    pl[0].questNum = 1;
+    const int bomb = makeShot(hgeRect(240, 290, 260, 310), Y2E, P_BOMB3, 0.5f);
+    expire(bomb);
+    EXPECT_FLOAT_EQ(r_width(sh[bomb].rect), 200);
+    EXPECT_FLOAT_EQ(sh[bomb].damage, 50);  // not doubled before the second quest
+}
+
+// A 20-wide bomb centred at x 110 becomes a 200-wide explosion with the same centre. In the second
+// quest it has damage 100; it also has a 2 s life, animation 14, one particle system, and sound 34
+// on channel 5.
 TEST_F(ShotExpiryTest, BombsLeaveAnExplosionWithEffectAndSound) {
     loadSound(34);
     pl[0].questNum = 2;
@@ -58,6 +77,19 @@
     expire(3);  // two droplets asked for, one slot free
     EXPECT_EQ(activeShots(), MAXSHOTS);
     EXPECT_FLOAT_EQ(sh[3].dx, -70);
+}
+
+// The first droplet takes the balloon's own slot. The second takes the next free one, which lies
+// behind the bystander, and the bystander is left alone.
+TEST_F(ShotExpiryTest, WithRoomInTheTableABalloonLeavesBothDroplets) {
+    const int balloon = makeShot(hgeRect(200, 100, 210, 110), Y2E, P_BALLOON2, 0.5f);
+    const int bystander = makeShot(hgeRect(300, 100, 310, 110), Y2E, P_LINEAR, 5);
+    expire(balloon);
+    EXPECT_EQ(activeShots(), 3);
+    EXPECT_FLOAT_EQ(sh[balloon].dx, -70);
+    EXPECT_EQ(sh[bystander].pattern, P_LINEAR);
+    EXPECT_FLOAT_EQ(sh[bystander].dx, 0);
+    EXPECT_TRUE(sh[bystander + 1].active);
 }
 
 TEST_F(ShotExpiryTest, ToxicBombsPoisonTheTargetsField) {
